adblock-bench hides or delays some of the errors it could explain. An input that opens but cannot be read, such as a directory given to --list, passes as empty text, so the figures describe the wrong thing. A --json path that cannot be opened is reported only after the whole measurement, while --dump fails early. Leaving out --list or --requests prints just the usage. Wanted: failed reads stop the run, a bad --json path fails before the requests are timed, missing options are named, file errors carry the system's reason where known, and one path given to both --dump and --json is refused.

I start with ReadFile, because its weakness can falsify a result without any sign. It tests the stream once, directly after the ifstream is constructed, and then copies in.rdbuf() into an ostringstream and returns out.str(). Nothing looks at either stream after the copy. A file that opens but fails during reading therefore yields whatever arrived before the failure, and the caller takes that for the complete text.

The easiest way to reach this is a directory. On Linux a directory can be opened for reading, and only the read itself fails. With --list lists, where lists is a directory, the open test passes, the copy delivers no bytes, and ReadFile returns an empty string without a message. The comment above the function says that an empty string stands for an empty file, so the two cases look the same to the caller. A benchmark that quietly measures an engine without its rules is worse than one that stops.

Testing the stream state after the copy looks like the smallest remedy, but it is not a dependable one. Inserting a streambuf sets failbit on the output stream when no characters are inserted, so a genuinely empty file would look like a failure. How a read error inside a filebuf surfaces also differs between standard libraries. The C stdio functions separate the two cases clearly: fread returns a short count both at the end of the file and on an error, and ferror tells which one it was. The file already uses stdio for its report, so this brings in nothing foreign.

The new ReadFile reads blocks of 65536 bytes and checks ferror after each fread, before it appends anything. A short count without an error ends the loop. An empty file gives a count of 0 on the first read, appends nothing and still returns an empty string, so that part of the contract holds. A file of exactly 65536 bytes takes a second read that returns 0, and then the loop ends. For the directory, the first fread fails and the result is nullopt with the message "adblock-bench: cannot read lists: Is a directory".

That message also shows the second gap. Today the text for a failed open is "cannot read" or "cannot write" and the path, and nothing more. A missing file, a missing permission and a full disk need different responses from the user, yet the messages do not distinguish them. The system has the reason in errno, so I put the wording into one helper, ReportFileError, which takes the verb, the path and the error number. The existing text stays as the beginning of the line, and the reason follows after a colon.

errno needs some care. The number is passed as an argument, so it is read before the helper writes anything to cerr, and that output cannot disturb it. For ofstream the C++ standard does not promise that errno is set, although on Linux the library normally ends in a system call that sets it. I therefore clear errno before the stream call and leave the reason out when it is still 0. A message without a reason is better than one with a stale and misleading reason.

CloseOutput has one more subtlety. The fail state is sticky, so the test after close also reports a write that was lost long before. If the close itself then succeeds, errno stays 0 and the message names only the path. I accept that and say it in the comment, because remembering the first failure of each stream would need checks in the writing code, for a small gain.

The third problem is when --json is opened. The --dump file is opened before the passes, and its comment gives the reason: a bad path should fail at once and not after the whole measurement. The --json file does not follow that rule. Its ofstream is constructed only when the JSON is about to be written, after all timing is done. With --json missing/out.json, where the directory missing does not exist, the present code goes through every pass, prints "adblock-bench: cannot write missing/out.json" and sets the status to 1.

With the new lines both files are opened at the place where the dump is opened now. The same command line then ends before the first request is timed, with "adblock-bench: cannot write missing/out.json: No such file or directory" and exit code 1. The engine exists at that point, so the shared failure branch drops it before returning, as the dump branch does today. I could open both files even earlier, before the engine is built, but then a refused list would already have emptied the output files, which the present order avoids for the dump.

Opening early has consequences that a user can notice. The --json file is now emptied before the passes, so an interrupted run leaves an empty file where an older result may have been. The --dump file already behaves this way. If the dump opens and the JSON path then fails, an empty dump file remains. Such a run also gives no printed report, whereas today the report appears and only the JSON is missing. I think that is the right exchange, because the run can be repeated at once with a correct path. A write failure later on is still only recorded in status, so it does not cost the other outputs.

A probe that opens the JSON file early and closes it again would avoid the early truncation, but I do not want it. It opens the path twice, which goes wrong with a named pipe, and the second open could still fail. Keeping the stream open is simpler, and it also lets the writing block lose its error branch and one level of nesting. The members of the JSON object, their order and their values stay as they are.

Having both streams open at once does create one new hazard. If --dump and --json name the same path, today the dump is closed first and the JSON then overwrites it, so the dump is silently lost. With two open streams the contents would overwrite each other instead. Neither outcome is useful, so ParseOptions refuses equal paths with a message. The comparison is by text, so two spellings of one file still get through. It also refuses a shared /dev/null, which costs little because both options can simply be left out.

The last gap is in ParseOptions itself. When lists or requests is empty it returns nullopt without a word, and main prints only the usage, so the user has to find the missing option by comparing. The new code writes one line for each missing option and returns only after all these checks. A call with only --list easylist.txt now prints "adblock-bench: no --requests file given" before the usage, and a call without any options names both. An empty value for --requests counts as not given, and the wording fits that too. The exit code for refused options stays 2.

A test should run the program on small inputs and check the exit code together with the standard error. It should cover a directory as --list, which must give 1 and the reason, and a truly empty list file, which must still be accepted. It should cover an unopenable --json path, which must give 1 with nothing on the standard output, and a call with each required option missing, which must give 2 and name it. The same path for --dump and --json must also give 2. An ordinary run with --json should confirm that the object has the same members as before.

@@ -20,6 +20,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +29,6 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,8 +67,8 @@
     "[--dump OUT.jsonl] [--json OUT.json] [--cosmetic]\n";
 
 // Walks the words from left to right; a repeated --list adds a file, while a repeated single-value
-// option keeps its last value. Returns nullopt for options that cannot be used, and main then
-// prints the usage, so a missing --list or --requests gets no message of its own.
+// option keeps its last value. Returns nullopt, after a message that says why, for options that
+// cannot be used; main then prints the usage.
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -118,22 +118,70 @@
       return std::nullopt;
     }
   }
-  if (options.lists.empty() || options.requests.empty())
+  // Each of these problems gets its own message, so one run names them all.
+  bool usable = true;
+  if (options.lists.empty()) {
+    std::cerr << "adblock-bench: no --list file given\n";
+    usable = false;
+  }
+  if (options.requests.empty()) {
+    std::cerr << "adblock-bench: no --requests file given\n";
+    usable = false;
+  }
+  // Both files are open at the same time, so a shared path would garble their contents.
+  if (options.dump && options.dump == options.json) {
+    std::cerr << "adblock-bench: --dump and --json both name " << *options.dump
+              << "\n";
+    usable = false;
+  }
+  if (!usable)
     return std::nullopt;
   return options;
 }
 
+// Says that `path` cannot be read or written, whichever `verb` names. `error` is the errno of the
+// failed call and gives the reason; 0 means that the reason is not known and leaves it out.
+void ReportFileError(const char* verb, const std::string& path, int error) {
+  std::cerr << "adblock-bench: cannot " << verb << " " << path;
+  if (error != 0)
+    std::cerr << ": " << std::strerror(error);
+  std::cerr << "\n";
+}
+
 // Reads the whole file as bytes, without newline translation. An empty file gives an empty string
-// rather than nullopt, so callers can tell it from a file that did not open.
+// rather than nullopt, so callers can tell it from a file that did not open or failed to read.
 std::optional<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::cerr << "adblock-bench: cannot read " << path << "\n";
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    ReportFileError("read", path, errno);
     return std::nullopt;
   }
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string text;
+  char buffer[65536];
+  size_t got = 0;
+  do {
+    got = std::fread(buffer, 1, sizeof(buffer), file);
+    // A directory opens without an error on Linux, and only reading it fails.
+    if (std::ferror(file)) {
+      ReportFileError("read", path, errno);
+      std::fclose(file);
+      return std::nullopt;
+    }
+    text.append(buffer, got);
+  } while (got == sizeof(buffer));
+  std::fclose(file);
+  return text;
+}
+
+// Opens `path` for writing and empties it; false, with a message, when that
+// fails.
+bool OpenOutput(std::ofstream& out, const std::string& path) {
+  errno = 0;
+  out.open(path, std::ios::binary | std::ios::trunc);
+  if (out)
+    return true;
+  ReportFileError("write", path, errno);
+  return false;
 }
 
 // Ends the writes to `out`, which writes `path`; false, with a message, when
@@ -141,11 +189,13 @@
 bool CloseOutput(std::ofstream& out, const std::string& path) {
   // Buffered bytes may reach the disk only on close, so a full disk can show up here for the first
   // time. The stream's fail state is sticky, so one test after the close also covers earlier
-  // writes.
+  // writes. The reason is that of the close alone, so an earlier failure may be reported without
+  // one.
+  errno = 0;
   out.close();
   if (!out.fail())
     return true;
-  std::cerr << "adblock-bench: cannot write " << path << "\n";
+  ReportFileError("write", path, errno);
   return false;
 }
 
@@ -481,15 +531,13 @@
   const adblock::EngineStatistics stats = adblock::GetEngineStatistics(engine);
 
   std::ofstream dump;
-  // Opened before the passes, so a path that cannot be written fails at once instead of after the
-  // whole measurement.
-  if (options->dump) {
-    dump.open(*options->dump, std::ios::binary | std::ios::trunc);
-    if (!dump) {
-      std::cerr << "adblock-bench: cannot write " << *options->dump << "\n";
-      DropRuleEngine(engine);
-      return 1;
-    }
+  std::ofstream json;
+  // Both are opened before the passes, so a path that cannot be opened fails at once instead of
+  // after the whole measurement.
+  if ((options->dump && !OpenOutput(dump, *options->dump)) ||
+      (options->json && !OpenOutput(json, *options->json))) {
+    DropRuleEngine(engine);
+    return 1;
   }
 
   // Filled in the first pass only, so the counts do not grow with --repeat. Each flag adds 0 or 1.
@@ -562,41 +610,35 @@
   int status = 0;
   if (dump.is_open() && !CloseOutput(dump, *options->dump))
     status = 1;
-  if (options->json) {
-    std::ofstream out(*options->json, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      std::cerr << "adblock-bench: cannot write " << *options->json << "\n";
+  if (json.is_open()) {
+    rapidjson::OStreamWrapper stream(json);
+    JsonWriter w(stream);
+    w.StartObject();
+    WriteNumber(w, "build_ms", build_ms);
+    WriteNumber(w, "storage_bytes", stats.storage_bytes);
+    WriteNumber(w, "peak_rss_bytes", peak_rss);
+    WriteNumber(w, "requests", requests->size());
+    WritePass(w, "first", first);
+    WritePass(w, "warm", warm);
+    WriteNumber(w, "matched", counts.matched);
+    WriteNumber(w, "important", counts.important);
+    WriteNumber(w, "exceptions", counts.exceptions);
+    WriteNumber(w, "redirects", counts.redirects);
+    WriteNumber(w, "rewritten", counts.rewritten);
+    // Without --cosmetic the member is left out, not written as null. The class and id lookup
+    // figures appear only in the printed report.
+    if (cosmetic) {
+      w.Key("cosmetic");
+      w.StartObject();
+      WriteNumber(w, "pages", cosmetic->pages);
+      WriteNumber(w, "median_us", cosmetic->page.median_us);
+      WriteNumber(w, "p99_us", cosmetic->page.p99_us);
+      w.EndObject();
+    }
+    w.EndObject();
+    json << '\n';
+    if (!CloseOutput(json, *options->json))
       status = 1;
-    } else {
-      rapidjson::OStreamWrapper stream(out);
-      JsonWriter w(stream);
-      w.StartObject();
-      WriteNumber(w, "build_ms", build_ms);
-      WriteNumber(w, "storage_bytes", stats.storage_bytes);
-      WriteNumber(w, "peak_rss_bytes", peak_rss);
-      WriteNumber(w, "requests", requests->size());
-      WritePass(w, "first", first);
-      WritePass(w, "warm", warm);
-      WriteNumber(w, "matched", counts.matched);
-      WriteNumber(w, "important", counts.important);
-      WriteNumber(w, "exceptions", counts.exceptions);
-      WriteNumber(w, "redirects", counts.redirects);
-      WriteNumber(w, "rewritten", counts.rewritten);
-      // Without --cosmetic the member is left out, not written as null. The class and id lookup
-      // figures appear only in the printed report.
-      if (cosmetic) {
-        w.Key("cosmetic");
-        w.StartObject();
-        WriteNumber(w, "pages", cosmetic->pages);
-        WriteNumber(w, "median_us", cosmetic->page.median_us);
-        WriteNumber(w, "p99_us", cosmetic->page.p99_us);
-        w.EndObject();
-      }
-      w.EndObject();
-      out << '\n';
-      if (!CloseOutput(out, *options->json))
-        status = 1;
-    }
   }
   DropRuleEngine(engine);
   // printf only fills a buffer, so a full disk or other write error may first show here; without
